The saved shunt can be lost without the user noticing. If writing Current_Sense.txt fails, the value it held before is already gone. At the next load, a file that cannot be read or that holds no valid shunt puts 1.0 in the shunt box, which looks just like a saved 1.0, so the current readings are wrong without a hint.

A failed save should leave the earlier file intact. When 1.0 stands in for an unusable file, the shunt box should show that and say why until a value is saved. Refusing a Current_Sense.txt that is a symbolic link is acceptable.

The click handler saves by opening the shunt file with ui::OpenMode::Output and then calling Print. Opening for output empties the file before anything is written. FileTable::Print promises that a failed write leaves the file as it was before the call, but by then the file is already empty. The user does get the "Shunt value not saved" box, yet the value that used to be on disk is gone.

The load side then hides that loss. When Open fails, line stays empty, so colon is 0 and value is empty. isShunt refuses the empty text, and the box gets kDefaultShunt. A line with an unusable value ends the same way. In each case the result looks exactly like a file that really says 1.0. This matters because the scan's pack current is worked out from the shunt text, so a wrong shunt scales each current reading.

Take a file that holds "Shunt Value: 2.5" and a user who saves 3.0 on a full disk. With the present lines the file is emptied, Print returns false, and the next load shows 1.0 with the ordinary tool tip. The current then reads 2.5 times what the old shunt would give. With the new lines the failed save leaves "Shunt Value: 2.5" in place, and the next load shows 2.5. Now take a file whose line is "Shunt Value: abc". The box shows 1.0 both before and after, but afterwards it is also coloured, and its tool tip reads "Shunt resistance in milliohms - Current_Sense.txt holds no valid shunt; 1.0 filled in instead".

For the save I use FileTable::Save, which writes a new file in the same folder and renames it over the old one, or leaves the old one alone. I could keep Open and Print and write the old value back after a failure, but that second write would probably fail for the same reason as the first. Save writes the text as given, so I append "\r\n" myself to keep the line that Print produces today. Save also records its failure in the FileTable, so fileFailed still shows the same kind of box with the reason.

Save has two consequences that I accept. It does not replace a symbolic link, so a linked shunt file now gives the failure box instead of being written through. It also needs permission to create a file in the program folder, where rewriting an existing file did not. Both cases are reported to the user, and neither harms the stored value.

For the load I considered a message box, but it would interrupt the form each time it loads with the same bad file. It would also be gone by the time somebody reads a current. A mark on the box stays next to the number it concerns. I use kCellAlarm, the red that the cell rows already use for an alarm, and put the explanation in the tool tip. One helper, markShuntBox, sets both properties, so the plain and the marked state cannot drift apart. The layout calls it with an empty problem, which gives the tool tip text used today and the window colour that a TextBox starts with.

The problem text separates two causes. If Open failed, it says that the file cannot be read and adds lastError(), which is still the reason for that Open because no other file call comes between. If the file opened but gave no shunt, including when it is empty, it says that the file holds no valid shunt. A successful save clears the mark. A failed save returns before that, so the mark stays for as long as the file is still unusable. Typing another value does not clear it either, because the tool tip speaks of the file and remains true.

Tests should pin down that a failed save leaves the previous file content byte for byte and still shows the failure box. A successful save should still produce the prefix, the value and CR LF. A load of an unusable line should give 1.0 with the alarm colour and the reason in the tool tip, and a good load or a later successful save should give the plain look. I still have to check that no other code gives the shunt box a background of its own, because the plain state sets vb::kWindow.

@@ -18,11 +18,23 @@
 // button saves is always a shunt the scan takes.
 bool isShunt(const std::string& text) { return shuntMilliohms(text).has_value(); }
 
+// The shunt box's tool tip and colour: plain for an empty problem, else marked
+// with why the file gave no shunt and the default stands in for it.
+void markShuntBox(KVN58C3_Main& f, const std::string& problem)
+{
+    ui::TextBox& box = f.VCELL[reading::kShunt];
+    std::string tip = "Shunt resistance in milliohms";
+    if (!problem.empty())
+        tip += " - " + problem + "; " + kDefaultShunt + " filled in instead";
+    box.ToolTipText = tip;
+    box.BackColor = problem.empty() ? vb::kWindow : kCellAlarm;
+}
+
 }  // namespace
 
 void layOutShuntFile(KVN58C3_Main& f)
 {
-    f.VCELL[reading::kShunt].ToolTipText = "Shunt resistance in milliohms";
+    markShuntBox(f, {});
     // Right of the shunt box, the third row of the readings' current column.
     ui::place(f.cmdISetup, {f.SSTab1, kPageReadings}, {574, 59, 76, 24}, "Save Shunt",
         "Save the shunt value to Current_Sense.txt", [&f] { f.cmdISetup_Click(); });
@@ -36,14 +48,23 @@
     ui::FileTable& files = p.rt().files();
     const int n = files.FreeFile();
     std::string line;
-    if (files.Open(n, p.appFile(kShuntFile), ui::OpenMode::Input)) {
+    const bool opened = files.Open(n, p.appFile(kShuntFile), ui::OpenMode::Input);
+    if (opened) {
         if (!files.LineInput(n, line))
             line.clear();
         files.Close(n);
     }
     const long long colon = vb::InStr(line, ":");
     const std::string value = colon > 0 ? vb::Mid(line, colon + 1) : std::string();
-    f.VCELL[reading::kShunt].Text = isShunt(value) ? vb::Trim(value) : std::string(kDefaultShunt);
+    const bool usable = isShunt(value);
+    f.VCELL[reading::kShunt].Text = usable ? vb::Trim(value) : std::string(kDefaultShunt);
+    // The default must not pass for a saved value: the box says why it is there.
+    std::string problem;
+    if (!opened)
+        problem = std::string(kShuntFile) + " cannot be read: " + files.lastError();
+    else if (!usable)
+        problem = std::string(kShuntFile) + " holds no valid shunt";
+    markShuntBox(f, problem);
 }
 
 void KVN58C3_Main::cmdISetup_Click()
@@ -56,13 +77,12 @@
             ui::vbOKOnly | ui::vbExclamation);
         return;
     }
-    ui::FileTable& files = p.rt().files();
-    const int n = files.FreeFile();
-    const bool saved =
-        files.Open(n, p.appFile(kShuntFile), ui::OpenMode::Output) && files.Print(n, kShuntPrefix + value);
-    files.Close(n);
-    if (!saved)
+    // Replaced whole or left as it was, so a failed write keeps the saved value too.
+    if (!p.rt().files().Save(p.appFile(kShuntFile), kShuntPrefix + value + "\r\n")) {
         p.rt().fileFailed("Shunt value not saved");
+        return;
+    }
+    markShuntBox(*this, {});
 }
 
 }  // namespace chip
